During a migration or a rollback, every progress report from the work is queued separately for the GUI thread, and each one edits and publishes the relocation state. If the GUI thread is held up for a moment, the reports pile up. It then has to work through fractions that are already out of date before it shows the current one. A report that is still waiting should give way to a newer one of the same phase, so that the panel catches up at once. Each change of phase must still be shown, in order, and cancelled work must stay silent.

progressReporter() returns a function that the work calls from its own thread. Each call goes straight to postToGui() with its phase and fraction captured by value, so each call becomes one queued delivery. Each delivery that finds the flag not cancelled writes the phase and the progress into the state and calls publish(), which emits changed() to whoever displays the state. Nothing in this path looks at whether an earlier report is still waiting.

That is harmless while the GUI thread is idle, because a report is shown soon after it is made. It is wasteful when the GUI thread is busy. The work keeps reporting, probably often during a large copy, and the queue grows by one delivery per report. When the GUI thread is free again, it publishes the whole state once for each stale fraction, and the repaints this probably triggers can delay it further. Only the last fraction of a phase is of any use by then.

I want a waiting report to take over the fraction of the next one instead of getting a neighbour in the queue. Each reporter therefore holds a small list of the reports that are still waiting, shared between the function that the work calls and the deliveries on the GUI thread. WaitingReports::add() compares the new report with the newest waiting one. If the phase is the same, it overwrites the fraction and no further delivery is posted. Otherwise it appends the report, and the reporter posts one delivery for it. A std::mutex guards the list, since the two sides run on different threads.

The obvious alternative is to drop a report unless the fraction has moved by some step, or unless some time has passed. Both need an arbitrary threshold, and both can swallow the last fraction of a phase unless it is treated specially. They would also thin out reports while the GUI thread is idle and could show them all. Merging only what is still waiting needs no threshold: an idle GUI thread shows what it shows today, and a busy one skips only fractions that are already superseded.

A single slot for the latest report would be simpler than a list, but it would lose phases. If linking starts while a verifying report is waiting, verifying might never reach the state. Keeping one entry per run of equal phases preserves the order of the phases, and the list stays short because it grows beyond one entry only when the phase changes. Since add() returns true exactly once per entry, and the reporter posts one delivery for each true, takeOldest() always finds an entry when a delivery calls it.

Suppose the GUI thread is blocked while the work reports copying at 0.1, 0.2 and 0.3, and then verifying at 0.4. Under the present code four deliveries are queued, and the state is published four times before it rests at verifying with 0.4. With merging, two deliveries are queued: the first publishes copying with 0.3 and the second verifying with 0.4. The final state is the same, with half the publishing. If the GUI thread handles each of the four reports before the next arrives, the list is empty at every add(), and all four are published as they are now.

Cancellation keeps its present meaning. The flag is still tested on delivery, before anything is taken from the list, so a report that is already queued when the work is cancelled is dropped. The entry then stays in the list, which does no harm: the flag is never cleared, and every later delivery of that reporter stops at the same test. Both the migration and the rollback flow take a flag from beginWork() and build a reporter on it, so each run gets a list of its own, and an old run's leftovers cannot reach a new run.

The signature of progressReporter() stays the same, so neither flow has to change. What an observer can notice is fewer changed() signals and skipped intermediate fractions while the GUI thread is busy. The comment at the top says that each report is posted, so it has to describe the merging. A test should make several reports before running the event loop, then check the number of changed() signals, the order of the phases and the last fraction of each. A second case should cancel before the event loop runs and expect no signal.

@@ -1,13 +1,17 @@
 /*
  * Fills in the defaults the relocation flows share and carries progress and cancellation between
  * running work and the displayed state. beginWork() resets the state and hands out a flag;
- * progressReporter() takes such a flag and posts each report to the GUI thread, where the state is
- * edited and published. cancelWork() sets the flag handed out last, which silences the reports
+ * progressReporter() takes such a flag and posts the reports to the GUI thread, where the state is
+ * edited and published; a report still waiting there takes over the fraction of the next one when
+ * the phase is the same. cancelWork() sets the flag handed out last, which silences the reports
  * tied to it as well.
  */
 #include "relocation/RelocationContext.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <mutex>
 
 #include "apps/InstalledAppsSnapshot.h"
 #include "core/LanguageStore.h"
@@ -18,6 +22,46 @@
 #include "relocation/RelocationStateHolder.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The reports of one reporter that still wait for the GUI thread, oldest first. The work's thread
+// adds them, the GUI thread takes them.
+class WaitingReports {
+public:
+    struct Report {
+        RelocationPhase phase;
+        double fraction;
+    };
+
+    // True when the report needs a delivery of its own; false when the newest waiting report is of
+    // the same phase and took over the fraction.
+    bool add(RelocationPhase phase, double fraction)
+    {
+        std::lock_guard lock(mutex_);
+        if (!reports_.empty() && reports_.back().phase == phase) {
+            reports_.back().fraction = fraction;
+            return false;
+        }
+        reports_.push_back({phase, fraction});
+        return true;
+    }
+
+    // To be called at most once for each add() that returned true.
+    Report takeOldest()
+    {
+        std::lock_guard lock(mutex_);
+        const Report oldest = reports_.front();
+        reports_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+};
+
+}  // namespace
 
 // The initialisers read the member because the parameter has been moved from; this relies on
 // dependencies_ being declared first in the class.
@@ -83,14 +127,19 @@
                                                        std::shared_ptr<CancellationFlag> flag)
 {
     QPointer<RelocationStateHolder> self(&holder);
-    return [self, flag](RelocationPhase phase, double fraction) {
-        postToGui(self, [flag, phase, fraction](RelocationStateHolder& s) {
+    auto waiting = std::make_shared<WaitingReports>();
+    return [self, flag, waiting](RelocationPhase phase, double fraction) {
+        // A busy GUI thread finds one delivery per phase, not one for every outdated fraction.
+        if (!waiting->add(phase, fraction))
+            return;
+        postToGui(self, [flag, waiting](RelocationStateHolder& s) {
             // Tested on delivery, so a report already queued when the work is cancelled is
             // dropped.
             if (flag->isCancelled())
                 return;
-            s.edit().phase = phase;
-            s.edit().progress = fraction;
+            const WaitingReports::Report report = waiting->takeOldest();
+            s.edit().phase = report.phase;
+            s.edit().progress = report.fraction;
             s.publish();
         });
     };
